The number entry tests end an entry with Return and in no other way. On a page, people often type a number and then click or tab into the next box, and the box has to commit then too. If that path stopped rounding, limiting or giving notice, these tests would still pass. The typed entries and the range sentences should also be checked when the focus moves on, in English and in Italian. A spin box that is entered and left untouched should keep its value and text without a notice. The present English and Italian test names should keep standing for Return.

Both typing tests finish an entry with the same call, `Key(box, vkReturn)`. The checks on committed text, value, notice and hint that follow therefore describe what Return does. They say nothing about an entry that ends because the focus goes elsewhere.

That second ending is part of the contract of these editors. The spin box is documented as committing on Enter or on focus loss, and its text is not trusted until the commit has parsed and limited it. Both endings probably reach the same `Change`, but they start from different events, so one can break while the other keeps working. A person filling in a page probably leaves boxes at least as often as they press Return.

Take 12.34 typed into the Time box, which has one decimal. Today the test sees 12.34 before Return and 12.3 after it, and that is all it learns. With the new runs the same row is also typed, the focus then goes to another box, and the text must again be 12.3. Likewise 7000 must become 6000.0 when the box is left, and not only when Return is pressed. If leaving kept the raw 7000, the present tests would not notice, whereas the leaving runs would fail on the committed text.

I make the way of committing part of the test parameter. The parameter struct gets a `commit` member and is renamed from `Language` to `Run`, because it no longer describes a language alone. `locale` and `sep` keep their names and order, so the places that read `GetParam().sep` or `GetParam().locale` work unchanged.

The obvious alternative is a loop over both endings inside each test, or an extra column in each table. A loop would nest the test bodies one level deeper, and a failure message would have to say which ending it came from. A column would mean writing rows twice, and a later row could easily be added for one ending only. With the parameter, each new row is exercised both ways without further thought, and the test name already tells which ending failed.

The ending itself lives in one fixture function, `Finish`. In a Return run it sends the key exactly as the tests do now. In a leaving run it calls `SetFocus` on a second text box instead of calling `KillFocus` on the box under test. A direct `KillFocus` would be shorter, but it would skip the step in which the scene takes the focus from one box and gives it to another, and that step is what happens on a real page.

The second box is created on first use and kept in `next_`, so a test makes at most one of them, and a Return run makes none. It sits at a vertical position of 90, below the boxes that `Make` adds. The root should own it as it owns the others, so the pointer needs no cleanup of its own. `Finish` also expects that the box under test is no longer focused. Without that check, a focus that refused to move would show up only as puzzling differences in the committed text.

The range sentence test benefits in the same way. It counts how often `OnNotice` is called and compares the hint after the entry ends. An entry that ends by leaving must also produce the sentence once, since a user who has already moved on is the one most likely to miss a silently limited value. The expectations need no change, because a notice is documented to last until the next edit or value, and moving the focus is neither of these.

Leaving also raises a case that typing rows cannot cover, namely a box that is entered and left without any typing. This happens constantly when someone tabs through a page. The new test sets a value by code, gives the box the focus, ends the entry and compares text and value with what was there before. For the Signed box, -2.5 must show as -2.50 before and after, with the comma in the Italian runs, and no notice may appear.

I choose the values in that test so that the box's own decimals can represent them: 12.3 for one decimal, 25 for the whole-number address box. A value such as 12.34 in a box with one decimal would raise a different question, which is whether an untouched commit reads the rounded text back into the value. I do not want this test to settle that by accident. The text is also checked before the focus arrives, so a formatting fault is not mistaken for a commit fault.

The instantiation now has four values, which are the two locales with each ending. The name generator still gives `English` and `Italian` for the Return runs, so a filter naming one of those exact tests still selects what it selects today. The leaving runs are called `EnglishLeaving` and `ItalianLeaving`, which satisfies GoogleTest's rule of letters, digits and underscores. A machine that lacks a locale should skip both of its runs, since each one still carries the same locale string.

Some comments become false and have to follow. The file header says that text is committed with Return and speaks of both tests. The comment on the first table says that rows are checked after Return, and the one beside the notice check speaks of a value limited on Return. I reword these in terms of the commit, since that is the moment the checks are really about. The expected texts and values in the existing tables stay as they are: the point is that the same expectations hold whichever way the entry ends.

@@ -1,10 +1,11 @@
 /*
- * Types text into numeric spin boxes and filtered text boxes, commits it with Return, and compares
- * the text, value and notice that result. The fixture switches the numeric locale before a box is
- * made, because the text boxes' filters are built from the separator in force at that moment.
- * Expected texts are written with a point and converted to the locale's separator, while typed
- * texts go in as they stand. Both tests walk a table, make a new box for each row and hide it
- * afterwards. The second also sets the global translation hook and clears it at the end.
+ * Types text into numeric spin boxes and filtered text boxes, commits it with Return or by moving
+ * the focus to another box, and compares the text, value and notice that result. The fixture
+ * switches the numeric locale before a box is made, because the text boxes' filters are built from
+ * the separator in force at that moment. Expected texts are written with a point and converted to
+ * the locale's separator, while typed texts go in as they stand. The tests walk a table, make a new
+ * box for each row and hide it afterwards. The second also sets the global translation hook and
+ * clears it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,17 @@
 // boxes with a character filter.
 enum class Kind { Hysteresis, Time, Delay, Address, Signed, Weight, Threshold, Ratio };
 
-struct Language {
+// How an entry ends: with Return, or by moving the focus on to another box.
+enum class Commit { Return, Leave };
+
+// One run of the tests: a numeric locale, its separator and the way the entries are committed.
+struct Run {
     const char* locale;
     const char* sep;
+    Commit commit;
 };
 
-class NumberEntry : public EditorFixture, public ::testing::WithParamInterface<Language> {
+class NumberEntry : public EditorFixture, public ::testing::WithParamInterface<Run> {
 protected:
     void SetUp() override
     {
@@ -100,11 +106,26 @@
         }
         return nullptr;
     }
+    // Ends the entry in the way of this run. Leaving gives the focus to another box, as a person
+    // does who goes on to the next one.
+    void Finish(TvgCustomTextBox* Box)
+    {
+        if (GetParam().commit == Commit::Return) {
+            Key(Box, vkReturn);
+            return;
+        }
+        // One box serves the whole test; its place is clear of the boxes Make() adds.
+        if (next_ == nullptr)
+            next_ = Add<TvgTextBox>(10, 90, 128, 30);
+        next_->SetFocus();
+        EXPECT_FALSE(Box->IsFocused()) << "the focus has not moved on";
+    }
 
     std::unique_ptr<UserLocale> locale_;
+    TvgTextBox* next_ = nullptr;  // takes the focus in the leaving runs (not owned)
 };
 
-// Each row is checked twice, as typed and after Return, because rounding and limiting wait for the
+// Each row is checked twice, as typed and as committed, because rounding and limiting wait for the
 // commit: 12.34 in a box with one decimal turns into 12.3, and 7000 stays visible until it becomes
 // 6000.0.
 TEST_P(NumberEntry, TypedSeparatorsSignsAndBlanksKeepTheirMeaning)
@@ -149,7 +170,7 @@
         box->SetFocus();
         Type(box, U(c.typed));
         EXPECT_EQ(box->Text(), N(c.shown)) << what;
-        Key(box, vkReturn);
+        Finish(box);
         EXPECT_EQ(box->Text(), N(c.committed)) << what;
         // A float comparison takes -0 and 0 as equal, so for the minus zero row it is the text
         // check above that proves the sign is gone.
@@ -157,7 +178,7 @@
             EXPECT_FLOAT_EQ(spin->Value(), c.value) << what;
         }
         // Read after the commit, so it covers both a character refused while typing and a value
-        // limited on Return.
+        // limited by the commit.
         EXPECT_EQ(box->Noticed(), c.said) << what;
         // Boxes of one sort are all added at the same place, so a finished one is hidden before
         // the next appears.
@@ -199,7 +220,7 @@
         box->OnNotice = [&told](TPersistent*) { ++told; };
         box->SetFocus();
         Type(box, U(c.typed));
-        Key(box, vkReturn);
+        Finish(box);
         std::string expected = "the box's own hint";
         if (!c.said.empty()) {
             const size_t bar = c.said.find('|');
@@ -221,12 +242,45 @@
     SetTranslateProc(nullptr);
 }
 
+// Going through a page also enters and ends boxes nobody types into. A value the program has set
+// comes out of that as it went in. The values fit the decimals of their boxes.
+TEST_P(NumberEntry, ABoxNotTypedIntoKeepsItsValue)
+{
+    struct {
+        Kind box;
+        float value;
+        std::string shown;  // before and after; "." is the locale's separator
+    } cases[] = {
+        {Kind::Hysteresis, 2.5f, "2.5"},
+        {Kind::Time, 12.3f, "12.3"},
+        {Kind::Delay, 1234, "1234"},
+        {Kind::Address, 25, "25"},
+        {Kind::Signed, -2.5f, "-2.50"},
+    };
+    for (const auto& c : cases) {
+        auto* box = dynamic_cast<TvgSpinBox*>(Make(c.box));
+        ASSERT_NE(box, nullptr);
+        box->SetValue(c.value);
+        EXPECT_EQ(box->Text(), N(c.shown)) << "before the focus";
+        box->SetFocus();
+        Finish(box);
+        EXPECT_EQ(box->Text(), N(c.shown));
+        EXPECT_FLOAT_EQ(box->Value(), c.value);
+        EXPECT_FALSE(box->Noticed()) << c.shown;
+        box->SetVisible(false);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, NumberEntry,
-                         ::testing::Values(Language{"en_US.UTF-8", "."}, Language{"it_IT.UTF-8", ","}),
+                         ::testing::Values(Run{"en_US.UTF-8", ".", Commit::Return},
+                                           Run{"en_US.UTF-8", ".", Commit::Leave},
+                                           Run{"it_IT.UTF-8", ",", Commit::Return},
+                                           Run{"it_IT.UTF-8", ",", Commit::Leave}),
                          [](const auto& info) {
                              // GoogleTest allows letters, digits and underscores in these names,
                              // so the locale string itself would not do.
-                             return std::string(info.param.sep[0] == ',' ? "Italian" : "English");
+                             const std::string language = info.param.sep[0] == ',' ? "Italian" : "English";
+                             return language + (info.param.commit == Commit::Leave ? "Leaving" : "");
                          });
 
 }  // namespace
